The text summary of "hostkit check" gives only a total, so a long mixed list of problems does not show what dominates. When a file has problems of several kinds and some kind repeats, the summary should also say how many there are of each.

The summary line that `writeCatalogCheck` ends with reports `count`, followed by " problem" or " problems", and says nothing about what that number is made of. Each `CatalogProblem` already carries a short `kind`, such as "order" or "hash-miss", but the text report is described as naming the file, where and what. Someone with a long list therefore has to read the messages to learn whether one fault repeats or many different ones occur.

I put the breakdown in parentheses right after the existing total, so the wording up to that point stays as it is. Take three problems with the kinds "order", "hash-miss" and "order". Today the line ends in "3 problems"; with the change it ends in "3 problems (1 hash-miss, 2 order)". Putting the kind on every problem line would be an alternative, but it would alter all those lines and still leave the counting to the reader.

The breakdown is useful only when it tells more than the total does. With a single kind it would repeat the total, and with every kind occurring once it would be a row of ones. So I write it only when there are at least two kinds and fewer kinds than problems. Two problems of kinds "magic" and "order" still end in "2 problems", and two of kind "order" do as well. The smallest case that gains the addition is three problems of two kinds. A file without problems takes the "no problems" branch and never reaches the new code.

A `std::map` keyed by `kind` does the counting, and it also makes the order predictable: kinds appear sorted by name, whatever order the problems were recorded in. The function keeps its signature, so the call in the check command compiles as before. A test should pin the three-problem example with its exact ending, and also the two cases that stay without parentheses: one repeated kind, and several kinds that each occur once. Anything that parses the text summary up to the end of the line would notice the addition, which probably matters little because there is a JSON form for machines.

@@ -6,9 +6,31 @@
  */
 #include "catalogCheckReport.h"
 
+#include <map>
+
 #include "jsonText.h"
 
 namespace hostkit {
+
+namespace {
+
+// Adds how many problems there are of each kind, as in " (1 hash-miss, 2 order)", sorted by kind.
+// Adds nothing when there is one kind only or when no kind repeats: the total says enough then.
+void writeKindCounts(std::ostream& out, const std::vector<CatalogProblem>& problems) {
+    std::map<std::string, std::size_t> counts;
+    for (const CatalogProblem& problem : problems) {
+        ++counts[problem.kind];
+    }
+    if (counts.size() < 2 || counts.size() == problems.size()) return;
+    const char* separator = " (";
+    for (const auto& [kind, count] : counts) {
+        out << separator << count << ' ' << kind;
+        separator = ", ";
+    }
+    out << ')';
+}
+
+}  // namespace
 
 void writeCatalogCheck(std::ostream& out, const std::string& path, const CatalogCheck& check) {
     for (const CatalogProblem& problem : check.problems) {
@@ -30,6 +52,7 @@
         out << "no problems";
     } else {
         out << count << (count == 1 ? " problem" : " problems");
+        writeKindCounts(out, check.problems);
     }
     out << '\n';
 }
